The checks of the per-project agent history leave documented behaviour loosely pinned. A backfilled `last_active` only has to be non-empty, so a stamp taken from the clock would pass as the file's modification time. Please extend them to cover bumping a layout-1 file, a history that lists an id twice, a history over the size limit and one reached through a link. Also cover the written text, a directory in the file's place, the size limit itself, the modification-time stamp, and stamp conversion with offsets, fractions and out-of-range seconds. Keep every existing assertion, and change no program behaviour.

The weakest spot is the backfill. The layout-1 check writes a file with two bare ids, reads it at once and asserts that the first `last_active` is non-empty and ends in `Z`. The check for a layout-2 entry without `last_active` asserts even less, only that the stamp is non-empty. Both accept any UTC stamp at all, although the comments beside them say that the value is the file's modification time.

An example shows the consequence. Suppose a layout-1 file was last modified at 2026-05-10T14:32:00Z and is read two days later. The right backfill is `2026-05-10T14:32:00Z`. If `read_from` used `current_iso_utc()` by mistake, it would give `2026-05-12T14:32:00Z`, which is non-empty and ends in `Z`, so the present assertions would pass. Comparing with `file_mtime_iso(path)` makes that mistake fail.

The comparison alone is not enough, because a file written a moment ago has a modification time equal to the current second in most runs. Clock and file would then agree, and the mistake would slip through again. I therefore set the file's modification time two days back before reading. The standard library does this with `fs::last_write_time` and the file clock's own `now()`, so no conversion between clocks is needed. Three checks and the check of `file_mtime_iso` need this step, which justifies a small helper.

Comparing with `file_mtime_iso` has one hole of its own: if that function always returned its fallback, both sides would be the epoch stamp and still match. So it needs its own check. A path with no file must give `1970-01-01T00:00:00Z`, and a file set back 48 hours must give a stamp close to 48 hours ago. I read `unix_now()` before and after setting the time and accept the interval between the two readings, with one second of slack at each end for whole-second stamps. A slow machine widens the interval instead of breaking the check.

The backfill also matters when a layout-1 file is bumped. Writers always write layout 2, so the bump turns bare ids into full entries, and the write itself gives the file a new modification time. If the old stamps were not stored, the next read would backfill them with the new time and every old agent would look freshly active. Noting `file_mtime_iso(path)` before the bump and comparing both old entries with it afterwards catches that. The same check expects version 2, three entries in order, and `last_used` still at `zorvel`, since the event is `Commune`.

An id may stand in the file twice, and `bump_at` is documented to refresh the first entry of that id. The neighbouring check seeds two different ids, so it cannot tell "refresh the first match" from "refresh every match". With `zorvel` stamped `2020-01-01T00:00:00Z` and then `2020-02-02T00:00:00Z`, a bump must change the first stamp, keep the second exactly, and leave two entries. Merging the duplicates would fail the check too, and rightly so, because the documented behaviour does not include it.

The size limit deserves both sides of the boundary. `kHistoryMaxBytes` is 16 MiB, and a file of at most that size is read. I build valid JSON whose padding is blanks inside the `ids` array, so the content is the same on both sides and only the length differs. At exactly `kHistoryMaxBytes` the read must give `last_used` as `zorvel`. One byte more must give a default `AgentIdsState`.

The oversized file is also the place to check that a bump does no harm. A history that exists but cannot be read is meant to stay as it is. If `bump_at` treated it as an empty history, it would replace more than 16 MiB of content with a single entry. After the bump I compare the file size with `kHistoryMaxBytes + 1`. Size is sufficient here, because a rewritten one-entry history is far smaller, and a failure message with two numbers is readable where 16 MiB of text is not.

A link in the history's place has three separate promises: the link becomes a plain file, the file it named keeps its text, and the history read through it is carried over. A check that looked only at `read_from(link)` would pass even if the bump wrote through the link. So I test `fs::is_symlink(link)` directly, compare the target's text with what was written, and only then read the history back. `fs::is_regular_file` would be the wrong test, because it follows links and would answer true in both cases.

For the written form, I compare the file's content with `to_text(state)` and check the two-space indentation and the missing final line break. I do not spell out the whole expected text, because the key order is not part of what the header promises. The state in this check carries version 1, as one read from an old file would, and the file must read back as version 2. The round-trip check gains one comparison of the whole state, because at present it never looks at `kembrin`'s stamp or at the version after the read.

A directory in the file's place is a short addition beside the missing-path check. The expected result is the same default state, but the reason differs, since here the path exists and has to be refused as something other than a regular file. Comparing with `AgentIdsState{}` covers the empty ids, the empty `last_used` and version 2 in one assertion.

The stamp functions are so far checked only for texts that do not parse and for a round trip of the present moment. Take `2001-09-09T03:46:40+02:00`: with the offset applied it is 1000000000, while a parser that ignored the offset would give 1000007200. No present assertion about unparseable text would notice that. The fraction case, `2001-09-09T01:46:40.999Z`, must also give 1000000000, which rules out rounding up.

In the other direction, `iso_utc_at` clamps at both ends of its range. Second 0 and second -1 must both give `1970-01-01T00:00:00Z`, while 253402300799 and the second after it must both give `9999-12-31T23:59:59Z`. Testing each limit together with its neighbour places the clamp exactly. A value in the middle, 1000000000, guards against an implementation that happens to be right only at the limits.

I keep all of this in scratch directories and use only functions that the headers already declare, plus the standard library. I leave out `bump` and `read_project_ids`, because they depend on the current directory and would need the process-state lock, which the scratch-based checks do not need. The existing assertions stay beside the stricter ones, and in the check for a layout-2 entry without `last_active` the old one still gives a clearer message when the stamp is simply empty. The opening comment has to name the wider coverage, otherwise its summary would be out of date.

@@ -3,13 +3,20 @@
  * none touches the project's own .claude directory. The checks drive bump_at, write_to and
  * read_from in sequence and read the result back. They cover which events move last_used (Start
  * and Revive do; Commune, Reattach and EchoCommune do not) and that a bump touches only its own
- * entry. They also cover layout-2 round trips, layout-1 bare ids and entries lacking last_active
- * getting the file's modification time, the empty history for missing or malformed files, and
- * iso_to_epoch.
+ * entry, the first one when an id is listed twice. They also cover layout-2 round trips and text,
+ * layout-1 bare ids and entries lacking last_active getting the file's modification time, and a
+ * bump storing those stamps as layout 2. Missing, malformed and oversized files and directories
+ * read as the empty history; a bump leaves an oversized file alone and replaces a link by a plain
+ * file. The last group is the stamps: file_mtime_iso, iso_utc_at and iso_to_epoch.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/agent_ids.hpp"
 #include "common/time.hpp"
@@ -31,6 +38,12 @@
   return it == state.ids.end() ? nullptr : &*it;
 }
 
+// Sets the file's modification time 48 hours back, so that a stamp taken from the file cannot be
+// mistaken for one taken from the clock.
+void backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
 SELFCHECK(kGroup, bump_new_id_appends_entry) {
   selfcheck::ScratchDir scratch;
   const fs::path path = scratch.path() / "agents.json";
@@ -53,6 +66,23 @@
   auto written = write_to(p, AgentIdsState{{}, "", 2});
   SC_ASSERT_MSG(written.has_value(), "write_to failed: {}", written ? "" : written.error().message);
   SC_ASSERT_MSG(fs::exists(p), "assertion failed: p.exists()");
+}
+
+SELFCHECK(kGroup, write_to_writes_layout_2_text) {
+  selfcheck::ScratchDir scratch;
+  const fs::path path = scratch.path() / "agents.json";
+  // The state carries version 1, as one read from a layout-1 file does. Writers always write
+  // layout 2, so the file must read back as version 2.
+  const AgentIdsState state{{{"zorvel", "2026-05-10T14:32:00Z"}}, "", 1};
+  auto written = write_to(path, state);
+  SC_ASSERT_MSG(written.has_value(), "write_to failed: {}", written ? "" : written.error().message);
+  const std::string text = to_text(state);
+  SC_ASSERT_EQ(selfcheck::read_file(path), text);
+  SC_ASSERT_MSG(text.starts_with("{\n  \""), "the text should be indented by two spaces");
+  SC_ASSERT_MSG(!text.ends_with('\n'), "the text should have no final line break");
+  AgentIdsState back = read_from(path);
+  SC_ASSERT_EQ(back.version, 2u);
+  SC_ASSERT(back.ids == state.ids);
 }
 
 SELFCHECK(kGroup, bump_start_updates_last_used) {
@@ -87,6 +117,8 @@
   SC_ASSERT_EQ(back.ids[0].id, "zorvel");
   SC_ASSERT_EQ(back.ids[0].last_active, "2026-05-10T14:32:00Z");
   SC_ASSERT_EQ(back.last_used, "zorvel");
+  // The whole state, so kembrin's entry and the version count too.
+  SC_ASSERT(back == state);
 }
 
 SELFCHECK(kGroup, read_from_v2_full_entries_preserved) {
@@ -105,6 +137,32 @@
   SC_ASSERT_EQ(state.last_used, "zorvel");
 }
 
+SELFCHECK(kGroup, read_from_directory_returns_empty) {
+  selfcheck::ScratchDir scratch;
+  // The path exists but is no regular file, so it is refused like an unreadable one.
+  SC_ASSERT(read_from(scratch.path()) == AgentIdsState{});
+}
+
+SELFCHECK(kGroup, oversized_history_reads_empty_and_survives_bump) {
+  selfcheck::ScratchDir scratch;
+  const fs::path path = scratch.path() / "large.json";
+  // Blanks inside the ids array bring valid JSON to the wanted size, so only the length decides
+  // whether the file is read.
+  const std::string head = R"({"version":2,"ids":[)";
+  const std::string tail =
+      R"({"id":"zorvel","last_active":"2026-01-01T00:00:00Z"}],"last_used":"zorvel"})";
+  const std::size_t padding = kHistoryMaxBytes - head.size() - tail.size();
+  selfcheck::write_file(path, head + std::string(padding, ' ') + tail);
+  SC_ASSERT_EQ(fs::file_size(path), kHistoryMaxBytes);
+  SC_ASSERT_EQ(read_from(path).last_used, "zorvel");
+
+  selfcheck::write_file(path, head + std::string(padding + 1, ' ') + tail);
+  SC_ASSERT(read_from(path) == AgentIdsState{});
+  // A bump must not take the refused file for an empty history and write over it.
+  bump_at(path, "newbie", AgentEvent::Start);
+  SC_ASSERT_EQ(fs::file_size(path), kHistoryMaxBytes + 1);
+}
+
 SELFCHECK(kGroup, read_from_missing_path_returns_empty) {
   selfcheck::ScratchDir scratch;
   // read_regular fails on a missing path, so read_from returns a default AgentIdsState. Its
@@ -122,6 +180,22 @@
   SC_ASSERT_EQ(iso_to_epoch("not-a-timestamp"), 0);
 }
 
+SELFCHECK(kGroup, iso_to_epoch_applies_offset_and_drops_fraction) {
+  // Three spellings of the same second.
+  SC_ASSERT_EQ(iso_to_epoch("2001-09-09T01:46:40Z"), 1000000000);
+  SC_ASSERT_EQ(iso_to_epoch("2001-09-09T03:46:40+02:00"), 1000000000);
+  SC_ASSERT_EQ(iso_to_epoch("2001-09-09T01:46:40.999Z"), 1000000000);
+}
+
+SELFCHECK(kGroup, iso_utc_at_clamps_to_its_range) {
+  SC_ASSERT_EQ(iso_utc_at(1000000000), "2001-09-09T01:46:40Z");
+  // Each end of the range, then the second just beyond it.
+  SC_ASSERT_EQ(iso_utc_at(0), "1970-01-01T00:00:00Z");
+  SC_ASSERT_EQ(iso_utc_at(-1), "1970-01-01T00:00:00Z");
+  SC_ASSERT_EQ(iso_utc_at(253402300799), "9999-12-31T23:59:59Z");
+  SC_ASSERT_EQ(iso_utc_at(253402300800), "9999-12-31T23:59:59Z");
+}
+
 SELFCHECK(kGroup, bump_commune_does_not_update_last_used) {
   selfcheck::ScratchDir scratch;
   const fs::path path = scratch.path() / "agents.json";
@@ -184,6 +258,23 @@
   SC_ASSERT_EQ_MSG(kembrin->last_active, "2020-02-02T00:00:00Z", "kembrin untouched");
 }
 
+SELFCHECK(kGroup, bump_repeated_id_refreshes_only_first_entry) {
+  selfcheck::ScratchDir scratch;
+  const fs::path path = scratch.path() / "agents.json";
+  // A history may list an id twice. The bump neither merges the two entries nor refreshes both.
+  AgentIdsState seed{{{"zorvel", "2020-01-01T00:00:00Z"}, {"zorvel", "2020-02-02T00:00:00Z"}},
+                     "",
+                     2};
+  auto written = write_to(path, seed);
+  SC_ASSERT_MSG(written.has_value(), "write_to failed: {}", written ? "" : written.error().message);
+  bump_at(path, "zorvel", AgentEvent::Start);
+  AgentIdsState state = read_from(path);
+  SC_ASSERT_EQ(state.ids.size(), 2u);
+  SC_ASSERT_MSG(state.ids[0].last_active != "2020-01-01T00:00:00Z", "first should be bumped");
+  SC_ASSERT_EQ_MSG(state.ids[1].last_active, "2020-02-02T00:00:00Z", "second untouched");
+  SC_ASSERT_EQ(state.last_used, "zorvel");
+}
+
 SELFCHECK(kGroup, read_from_v1_bare_strings_backfills_mtime) {
   selfcheck::ScratchDir scratch;
   const fs::path path = scratch.path() / "v1.json";
@@ -191,10 +282,13 @@
   // modification time from file_mtime_iso, which ends in Z whether the time was read or the epoch
   // fallback was used.
   selfcheck::write_file(path, R"({"ids":["zorvel","kembrin"],"last_used":"zorvel"})");
+  backdate(path);
   AgentIdsState state = read_from(path);
   SC_ASSERT_EQ(state.ids.size(), 2u);
   SC_ASSERT_EQ(state.ids[0].id, "zorvel");
   SC_ASSERT_EQ(state.ids[1].id, "kembrin");
+  SC_ASSERT_EQ(state.ids[0].last_active, file_mtime_iso(path));
+  SC_ASSERT_EQ(state.ids[1].last_active, file_mtime_iso(path));
   SC_ASSERT_MSG(!state.ids[0].last_active.empty(), "mtime backfill empty");
   SC_ASSERT_MSG(state.ids[0].last_active.ends_with('Z'),
                 "assertion failed: state.ids[0].last_active.ends_with('Z')");
@@ -208,6 +302,58 @@
   // EchoCommune, like Commune and Reattach, records the agent without moving last_used.
   bump_at(path, "echoer", AgentEvent::EchoCommune);
   SC_ASSERT_EQ(read_from(path).last_used, "starter");
+}
+
+SELFCHECK(kGroup, bump_stores_v1_backfill_as_layout_2) {
+  selfcheck::ScratchDir scratch;
+  const fs::path path = scratch.path() / "v1.json";
+  selfcheck::write_file(path, R"({"ids":["zorvel","kembrin"],"last_used":"zorvel"})");
+  backdate(path);
+  // The bump gives the file a new modification time, so the old one survives only when it was
+  // written into the entries.
+  const std::string mtime = file_mtime_iso(path);
+  bump_at(path, "newbie", AgentEvent::Commune);
+  AgentIdsState state = read_from(path);
+  SC_ASSERT_EQ(state.version, 2u);
+  SC_ASSERT_EQ(state.ids.size(), 3u);
+  SC_ASSERT_EQ(state.ids[0].id, "zorvel");
+  SC_ASSERT_EQ(state.ids[0].last_active, mtime);
+  SC_ASSERT_EQ(state.ids[1].id, "kembrin");
+  SC_ASSERT_EQ(state.ids[1].last_active, mtime);
+  SC_ASSERT_EQ(state.ids[2].id, "newbie");
+  SC_ASSERT_EQ(state.last_used, "zorvel");
+}
+
+SELFCHECK(kGroup, bump_replaces_link_and_keeps_its_target) {
+  selfcheck::ScratchDir scratch;
+  const fs::path target = scratch.path() / "target.json";
+  const fs::path link = scratch.path() / "agents.json";
+  const std::string text = R"({"version":2,"ids":[{"id":"zorvel"}],"last_used":"zorvel"})";
+  selfcheck::write_file(target, text);
+  fs::create_symlink(target, link);
+  bump_at(link, "newbie", AgentEvent::Start);
+  SC_ASSERT_MSG(!fs::is_symlink(link), "the link should have become a plain file");
+  SC_ASSERT_EQ(selfcheck::read_file(target), text);
+  // The history was read through the link, so zorvel is carried over.
+  AgentIdsState state = read_from(link);
+  SC_ASSERT_EQ(state.ids.size(), 2u);
+  SC_ASSERT_EQ(state.ids[0].id, "zorvel");
+  SC_ASSERT_EQ(state.last_used, "newbie");
+}
+
+SELFCHECK(kGroup, file_mtime_iso_reads_the_file_time) {
+  selfcheck::ScratchDir scratch;
+  const fs::path path = scratch.path() / "dated.json";
+  SC_ASSERT_EQ_MSG(file_mtime_iso(path), "1970-01-01T00:00:00Z", "no file yet");
+  selfcheck::write_file(path, "{}");
+  // The clock is read on both sides of backdate, with a second of slack for whole-second stamps.
+  constexpr std::int64_t kBack = 48 * 60 * 60;
+  const std::int64_t before = common::time::unix_now();
+  backdate(path);
+  const std::int64_t after = common::time::unix_now();
+  const std::int64_t mtime = iso_to_epoch(file_mtime_iso(path));
+  SC_ASSERT_MSG(mtime >= before - kBack - 1 && mtime <= after - kBack + 1,
+                "mtime {} is not 48 hours before {}", mtime, after);
 }
 
 SELFCHECK(kGroup, iso_to_epoch_round_trips_with_current_iso_utc) {
@@ -225,10 +371,12 @@
   // An object entry without last_active keeps its id and gets the file's modification time, just
   // as a bare string would.
   selfcheck::write_file(path, R"({"version":2,"ids":[{"id":"zorvel"}],"last_used":""})");
+  backdate(path);
   AgentIdsState state = read_from(path);
   SC_ASSERT_EQ(state.ids.size(), 1u);
   SC_ASSERT_EQ(state.ids[0].id, "zorvel");
   SC_ASSERT_MSG(!state.ids[0].last_active.empty(), "should backfill mtime");
+  SC_ASSERT_EQ(state.ids[0].last_active, file_mtime_iso(path));
 }
 
 }  // namespace
